The pictures of the menu, character creation and save/load screens can only be changed by rebuilding the whole of MENU.RES, NEWHERO.RES or SAVE.RES. Someone who wants to try one new button has to repack a complete set.

Let a single file in the PICS folder stand in for one picture of these sets: PICS\MENU_503.RES for entry 503 of the menu, likewise NEWHERO_503.RES and SAVE_510.RES, and PICS\MENU_BACK.RES for the menu background. Without such files the screens load as today. A replacement that is cut short should stop the program with a message naming it.

The three menu-type sets all go through load_series, which walks one file from front to back. read_series_picture takes a u32 length and a picture, puts the picture at the fill mark of screen_block, and load_series records that offset in image_table. No step asks whether a picture could come from anywhere else, so the only way to change one picture is to write the whole set again.

The program already has a format for a picture that stands alone: load_picture reads a u32 length and one picture from the PICS folder and converts it with prepare_picture. A member of a series has the same layout and the same conversion. A single replacement file therefore needs no new format, only a name and a point in the loading where it is looked for.

The name has to carry the set as well as the entry number. The ranges overlap: the menu fills entries 498 to 511, character creation 503 to 511 and the save lists 510 to 511. A file named by number alone would replace three different pictures for entry 510. I use the set's stem, an underscore and the entry number, and BACK for the menu background, which has no entry. Since each set now has a name, a stem, a first entry, a count and a background flag, I gather these in a small picture_set record instead of passing five loose arguments to load_series.

Calling load_picture directly from load_series is tempting, but its result is too coarse. It gives 0 when the file is missing, when the picture does not fit, and also after fail_bad_file has already asked the program to stop. The loader must carry on in the first two cases and give up in the last. It also needs the length that was read in order to move the fill mark. So I move the body of load_picture into read_picture_file, which returns a read_result and hands back the length, and load_picture becomes a thin wrapper around it.

load_picture itself must not change for its callers. The start-up code passes it INTRO.RES with the pool base as the buffer and treats 0 as "no picture". The order of checks stays the same: a name that is no regular file is a bad file, then a missing file or a null buffer gives 0, then come the length, the capacity, the bytes and the conversion. The one difference is that the file is closed before fail_bad_file runs rather than after it, which does not affect the result or the message.

The next question is whether the replacement is read before or after the set's own picture. Reading it afterwards over the same place is risky, because prepare_picture may find that the bytes are not a whole picture, and by then the good one is overwritten. I try the replacement first. If it is not usable, the set's own picture is read over the same bytes at the fill mark, exactly as happens now. The two files have separate handles, so a failed attempt does not move the position in the set.

When the replacement is taken, the set's own picture still has to be passed over. reader.position already points past it at that moment, so a seek to that position is enough. The existing branch for pictures that do not fit does the same thing. A failed seek is reported as short_file, as it is in that branch.

Room in the block needs more care. A replacement may be larger than the picture it replaces, and read_series_picture skips a picture that no longer fits. A generous replacement early in the set could therefore make a later button vanish. loose_room prevents this by subtracting the rest of the set's file from the free room and offering only what is left. A replacement no longer than the set's own picture is also accepted when that picture itself fits, since it takes no more room than the set planned for. The rest of the file includes the length words, so the estimate is slightly on the safe side.

As an example, take entry 503 of the menu with the fill mark at 1,600,000, an own picture of 20,000 bytes and 300,000 bytes of MENU.RES after it. Suppose PICS\MENU_503.RES holds a whole picture of 45,000 bytes. Today that file is not looked at, the set's picture lands at 1,600,000 and the fill mark becomes 1,620,000. With the new code the block of 3,500,000 bytes has 1,900,000 free, of which 1,600,000 are spare. The replacement lands at 1,600,000 and the fill mark becomes 1,645,000.

Now take the same entry with 1,890,000 bytes of the set still to come. Only 10,000 bytes are spare, which is less than the own length of 20,000, so loose_room gives 20,000. The 45,000-byte replacement is refused, the set's picture is read and the fill mark becomes 1,620,000, the same as today. A replacement of 18,000 bytes would be accepted in that situation.

A replacement that ends before its stated length, or whose name is a folder, stops the program with fail_bad_file on its own path. That is how load_picture treats such a file already, and it tells the person who made the file what is wrong. load_series must not then report the set as bad as well, because a second message could hide the first. For this reason read_result gains the value stopped, on which load_series simply returns 0.

The background needs little beyond its name. menu_background_bytes is taken from reader.fill after the first read, and this is the replacement's length when one was used. The menu code queues menu_background() again on its own, and it gets whichever picture stands at the start of the block. A background that is smaller than the screen is simply drawn at the top left corner.

The price is one extra attempt to open a file per picture: fifteen for the menu, nine for character creation and two for the save lists. These happen once when a screen is entered, so I see no need to list the folder beforehand. The attempts probably leave their own paths in text_buffer, but fail_not_found reads that buffer right after the set is opened, before any replacement is tried.

Tests should pin down that a replacement for one entry gives that picture while its neighbours keep theirs, and that MENU_503.RES has no effect on character creation. They should also cover a replacement that is not a whole picture, one that is too large for the room left, and one that is cut short, where the load returns 0 and the message names the file in PICS. The present tests of the three sets should hold unchanged as long as their data folder has no files with these names.

@@ -19,12 +19,22 @@
 namespace {
 
 constexpr const char* interf_name = "INTERF.RES";
-constexpr const char* menu_name = "MENU.RES";
-constexpr const char* newhero_name = "NEWHERO.RES";
-constexpr const char* save_name = "SAVE.RES";
-constexpr i32 menu_picture_count = 14;
-constexpr i32 newhero_picture_count = 9;
-constexpr i32 save_picture_count = 2;
+
+// A picture set read as a series. A single file in the PICS folder stands in
+// for one picture of it: "PICS\<stem>_<entry>.RES" for a table entry (the
+// entry ranges of the sets overlap, so the stem is part of the name) and
+// "PICS\<stem>_BACK.RES" for the background.
+struct picture_set {
+    const char* name;
+    const char* stem;
+    i32 first;  // its first entry in image_table
+    i32 count;
+    bool with_background;  // a full-screen picture comes before the entries
+};
+
+constexpr picture_set menu_set{"MENU.RES", "MENU", menu_image_first, 14, true};
+constexpr picture_set newhero_set{"NEWHERO.RES", "NEWHERO", newhero_image_first, 9, false};
+constexpr picture_set save_set{"SAVE.RES", "SAVE", save_image_first, 2, false};
 
 // While the screen block holds MENU.RES: the size of the background at its
 // start; 0 otherwise.
@@ -48,7 +58,26 @@
     return true;
 }
 
-enum class read_result { loaded, skipped, short_file };
+enum class read_result {
+    loaded,
+    skipped,     // no usable picture, but the loading can go on
+    short_file,  // shorter than its layout, or no regular file
+    stopped,     // exit_program was already called
+};
+
+// Reads the single picture file `path` (u32 length, one picture) into the
+// buffer and gives its length. Skipped when the file is missing, when the
+// picture does not fit in `capacity` bytes (nothing is written then) or when
+// it is not whole (the buffer then holds its bytes).
+read_result read_picture_file(u8* buffer, u32 capacity, const char* path, u32* length) {
+    scoped_file file(open_data_file(path));
+    if (file.handle == plat::file_not_regular) return read_result::short_file;
+    if (file.handle < 0 || buffer == nullptr) return read_result::skipped;
+    if (!read_u32(file.handle, length)) return read_result::short_file;
+    if (*length > capacity) return read_result::skipped;
+    if (!read_exactly(file.handle, buffer, *length)) return read_result::short_file;
+    return prepare_picture(buffer, *length) ? read_result::loaded : read_result::skipped;
+}
 
 // A picture series being read: where the file stands and how far the
 // screen block is filled.
@@ -59,16 +88,42 @@
     u32 fill;
 };
 
-// Reads one {u32 length; picture} at the fill mark of the screen block. A
-// picture that does not fit in the rest of the block, or is not whole within
+// How long a picture may be that stands in for the set's own one of
+// `own_length` bytes, which the reader's position has just passed: as long as
+// the rest of the file still fits behind it, or as long as the own picture
+// when that one fits.
+u32 loose_room(const series_reader& reader, u32 own_length) {
+    const u32 room = screen_block_size - reader.fill;
+    const u32 rest = reader.file_length - reader.position;
+    const u32 spare = room > rest ? room - rest : 0;
+    return spare < own_length && own_length <= room ? own_length : spare;
+}
+
+// Reads one {u32 length; picture} at the fill mark of the screen block, or
+// the picture of the file `loose_path` in its place when that one is usable.
+// A picture that does not fit in the rest of the block, or is not whole within
 // its length, is skipped: nothing is written past the block, and the next
 // picture is read from where it starts in the file.
-read_result read_series_picture(series_reader& reader) {
+read_result read_series_picture(series_reader& reader, const char* loose_path) {
     u32 length = 0;
     if (!read_u32(reader.file, &length)) return read_result::short_file;
     reader.position += 4;
     if (length > reader.file_length - reader.position) return read_result::short_file;
     reader.position += length;
+    // The loose picture goes first: one that turns out not to be whole is
+    // overwritten by the set's own.
+    u32 loose_length = 0;
+    const read_result loose =
+        read_picture_file(screen_block + reader.fill, loose_room(reader, length), loose_path, &loose_length);
+    if (loose == read_result::short_file) {
+        fail_bad_file(loose_path);
+        return read_result::stopped;
+    }
+    if (loose == read_result::loaded) {
+        reader.fill += loose_length;
+        return plat::file_seek(reader.file, static_cast<long>(reader.position)) ? read_result::loaded
+                                                                                : read_result::short_file;
+    }
     if (length > screen_block_size - reader.fill) {
         return plat::file_seek(reader.file, static_cast<long>(reader.position)) ? read_result::skipped
                                                                                 : read_result::short_file;
@@ -80,25 +135,31 @@
     return read_result::loaded;
 }
 
-i32 load_series(const char* name, i32 first, i32 count, bool with_background) {
+i32 load_series(const picture_set& set) {
     empty_draw_lists();
     menu_background_bytes = 0;
-    const plat::file_handle opened = open_data_file(name);
-    if (opened < 0) return fail_not_found(opened, name);
+    const plat::file_handle opened = open_data_file(set.name);
+    if (opened < 0) return fail_not_found(opened, set.name);
     scoped_file file(opened);
     series_reader reader{file.handle, data_file_length(file.handle), 0, 0};
     screen_block_fill = 0;
     if (screen_block == nullptr) return fail_data("Not enough memory for the game data");
-    if (with_background) {
-        if (read_series_picture(reader) == read_result::short_file) return fail_bad_file(name);
+    char loose_path[64];
+    if (set.with_background) {
+        std::snprintf(loose_path, sizeof loose_path, "PICS\\%s_BACK.RES", set.stem);
+        const read_result result = read_series_picture(reader, loose_path);
+        if (result == read_result::stopped) return 0;
+        if (result == read_result::short_file) return fail_bad_file(set.name);
         screen_block_fill = menu_background_bytes = reader.fill;
         if (const rle_sprite16* background = menu_background())
             queue_image(background, nullptr, 0, 0, 0, 0, screen_width - 1, screen_height - 1);
     }
-    for (i32 index = first; index < first + count; ++index) {
+    for (i32 index = set.first; index < set.first + set.count; ++index) {
         const u32 at = reader.fill;
-        const read_result result = read_series_picture(reader);
-        if (result == read_result::short_file) return fail_bad_file(name);
+        std::snprintf(loose_path, sizeof loose_path, "PICS\\%s_%d.RES", set.stem, index);
+        const read_result result = read_series_picture(reader, loose_path);
+        if (result == read_result::stopped) return 0;
+        if (result == read_result::short_file) return fail_bad_file(set.name);
         image_table[index].offset = result == read_result::loaded ? at : image_offset_none;
         screen_block_fill = reader.fill;
     }
@@ -143,11 +204,11 @@
     return 1;
 }
 
-i32 load_menu_screen() { return load_series(menu_name, menu_image_first, menu_picture_count, true); }
-
-i32 load_newhero_res() { return load_series(newhero_name, newhero_image_first, newhero_picture_count, false); }
-
-i32 load_save_res() { return load_series(save_name, save_image_first, save_picture_count, false); }
+i32 load_menu_screen() { return load_series(menu_set); }
+
+i32 load_newhero_res() { return load_series(newhero_set); }
+
+i32 load_save_res() { return load_series(save_set); }
 
 const rle_sprite16* menu_background() {
     if (screen_block == nullptr || rle_sprite_length(screen_block, menu_background_bytes) == 0) return nullptr;
@@ -172,14 +233,10 @@
 i32 load_picture(u8* buffer, u32 capacity, const char* name) {
     char path[300];
     std::snprintf(path, sizeof path, "PICS\\%s", name);
-    scoped_file file(open_data_file(path));
-    if (file.handle == plat::file_not_regular) return fail_bad_file(path);
-    if (file.handle < 0 || buffer == nullptr) return 0;
     u32 length = 0;
-    if (!read_u32(file.handle, &length)) return fail_bad_file(path);
-    if (length > capacity) return 0;
-    if (!read_exactly(file.handle, buffer, length)) return fail_bad_file(path);
-    return prepare_picture(buffer, length) ? 1 : 0;
+    const read_result result = read_picture_file(buffer, capacity, path, &length);
+    if (result == read_result::short_file) return fail_bad_file(path);
+    return result == read_result::loaded ? 1 : 0;
 }
 
 i32 load_picture(u8* buffer, const char* name) { return load_picture(buffer, pool_room_at(buffer), name); }
